The MQTT test client should report what really happened between it and the broker. Today `subscribe` returns true even when the broker's acknowledgement refuses the subscription, and a test then fails later on a missing message. If the connection drops while `subscribe` waits, it sits out the full timeout. `connect` is good for one session only: once the broker has answered, a further call returns false, and after a refusal the network loop keeps running. We want refused subscriptions and lost connections reported as failures promptly, and `connect` to be callable again for a fresh session.

The two calls that wait for the broker's answer, `connect` and `subscribe`, exist so that a test can stop at the step that went wrong. The tests assert on their results, and the round-trip benchmark uses them as a precondition before it measures anything. So a true that is not earned, or a false that has nothing to do with the broker, sends the reader of a failing test to the wrong place.

The clearest fault is in `onSubscribe`. The library hands it the number of granted QoS values and a pointer to them, but both parameters are unnamed and ignored. The callback stores `mid` in `m_lastSubscribeAck`, and `subscribe` returns true as soon as that value equals its own `mid`. In MQTT 3.1.1 a broker refuses a subscription in the same acknowledgement packet, by sending 0x80 where the granted QoS would be. The present code therefore treats a refusal as a success.

Take a first subscription whose message id is 1 and which the broker refuses. `onSubscribe` receives `mid` 1 and a granted value of 128. Under the present lines it stores 1, the predicate holds and `subscribe` returns true. The test goes on to wait for a message that can never arrive. Under the new lines the callback sees that 128 reaches the refusal code and records -2, so `subscribe` wakes at once and returns false. With a granted value of 0 it still stores 1 and the call returns true, as before.

The second fault is a connection that goes away while `subscribe` is waiting. No disconnect callback is registered beside the connect, subscribe and message ones, so nothing wakes the waiter. The session is a clean one, so the acknowledgement for that request is not going to come on a later connection. The call then spends its whole 5 seconds before it returns false. The result is right but slow, and a slow failure looks like a slow broker.

The third fault is in `connect`. It starts the loop thread and then returns whether the recorded result is 0, but it leaves the thread running when the answer is a refusal. `mosquitto_loop_start` does not accept a client whose loop thread already runs, so the next call to `connect` returns false whatever the broker would say. Even without that, `m_connectResult` still holds the earlier answer, and the wait would end immediately on a stale value.

With values: the broker answers the first attempt with rc 5, so `m_connectResult` is 5 and `connect` returns false. Under the present lines a second call fails at `mosquitto_loop_start`, even if the broker is now willing. Under the new lines the first call ends the loop before it returns. The second call finds the 5, clears it, connects again and waits for a new answer, so rc 0 gives true. The same path serves a client whose first session was accepted and that wants a new one after the broker has been restarted.

I keep all of this within the members the class already has, because the header is shared by many tests and the state needed is small. `m_lastSubscribeAck` is an int that starts at -1, while message ids run from 1 to 65535, so there is room for other outcomes. Zero can mean that the connection was lost, and a refusal of request `mid` can be stored as `-1 - mid`. The plain negative would be wrong, since a refusal of request 1 would then equal the initial -1. A set of acknowledgements or a separate result struct would read a little more directly, but it would need a new member for little gain.

The lost marker needs some care, because it carries no request id. If a connection dropped some time ago and the library has since reconnected, the marker would still be there and would fail a perfectly good new subscription. So `subscribe` sets the value back to `noAck` under the mutex before it sends the request. This has to happen before the library call and not after it, because the acknowledgement can arrive on the loop thread before `mosquitto_subscribe` has even returned.

I also considered letting the disconnect callback clear `m_connectResult` and having `subscribe` check that instead. That goes wrong in two ways. A refused connection attempt may be followed by a disconnect, which could erase the refusal before `connect` wakes to read it. And a subscription sent while the library is reconnecting would fail although its acknowledgement is on the way. Recording the loss only where a pending subscription looks for it avoids both.

The new callback can be a captureless lambda in the constructor. It converts to the function pointer that the library expects, and since it is written inside a member function it may use the private members. A free function in the file could not do that. It takes the same mutex as the other callbacks and notifies the same condition variable, so the file keeps its single locking scheme.

Ending a session is the pair that the destructor already performs: disconnect first, then join the loop thread with `mosquitto_loop_stop`. I move that pair into one helper, so that the destructor and `connect` share the order. The important constraint is that `m_mutex` must not be held during the join. The loop thread may be inside a callback that wants the mutex, and now the disconnect callback takes it too, so holding it would deadlock. `connect` therefore unlocks before both of its calls to the helper.

On entry, `connect` ends an earlier session only when `m_connectResult` holds a value. I do not want to disconnect a client that has never connected, because that changes library state before the first attempt for no benefit. The check is sufficient because an attempt that times out without an answer already ends its own loop. If an answer slips in between the timeout and the join, the value is merely present, and the next call ends a session that is already over, which does no harm. The stored result is cleared after the join, so the old loop cannot write to it afterwards.

There are limits that belong in the comments. A second `connect` opens a clean session, so the caller has to subscribe again; restoring topics silently would hide exactly the behaviour that some tests want to observe. It also joins the loop thread, so it must not be called from a message handler, which runs on that thread. A first `connect` that the broker accepts takes the same library calls in the same order as now, so existing callers should notice nothing.

Tests should pin down three things. A client that connects, connects again, subscribes and receives a message covers the reuse path, ideally also with a broker restart in between. A broker configured to deny a topic should make `subscribe` return false well within the 5 seconds. Stopping the broker during a pending subscription is harder to time reliably, so for that one I would probably settle for checking that a subscription succeeds after a loss and a new `connect`, which proves that the old marker does not leak into the next request.

@@ -1,10 +1,11 @@
 /*
  * Wraps a libmosquitto client whose network loop runs on its own thread, started by connect. The
  * static callbacks get the object back through the userdata pointer given to mosquitto_new. Under
- * one mutex they record the connect result, the last acknowledged subscription id and incoming
- * messages, waking waiters through one condition variable. connect, subscribe and waitForMessage
- * block on that variable with a timeout, and a set message handler takes messages in place of the
- * queue.
+ * one mutex they record the connect result, the outcome of the last subscription (granted, refused
+ * or cut off by a lost connection) and incoming messages, waking waiters through one condition
+ * variable. connect, subscribe and waitForMessage block on that variable with a timeout, and a set
+ * message handler takes messages in place of the queue. connect can be called again: it ends the
+ * earlier session, loop thread included, and opens a new one.
  */
 #include "support/MqttTestClient.h"
 
@@ -14,6 +15,36 @@
 
 #include <atomic>
 #include <mosquitto.h>
+
+namespace {
+
+// How long connect and subscribe wait for the broker's answer.
+constexpr std::chrono::seconds brokerAnswerTimeout{5};
+
+// What an MQTT 3.1.1 broker sends in place of the granted QoS when it refuses a subscription.
+constexpr int subscriptionRefused = 0x80;
+
+// m_lastSubscribeAck holds the message id of a granted subscription, or one of the values below.
+// Message ids run from 1 to 65535, so none of these can be mistaken for one.
+constexpr int noAck = -1;
+constexpr int connectionLost = 0;
+
+// A refusal keeps the id of its request: id 1 gives -2, which stays clear of noAck.
+constexpr int refusedAck(int mid)
+{
+    return -1 - mid;
+}
+
+// Disconnects and joins the loop thread. The caller must not hold the client's mutex, because the
+// callbacks that the loop thread may still run take it.
+void endSession(mosquitto *client)
+{
+    // The loop ends by itself once it sees the client disconnected.
+    mosquitto_disconnect(client);
+    mosquitto_loop_stop(client, false);
+}
+
+} // namespace
 
 MqttTestClient::MqttTestClient(const MosquittoBroker &broker, const QString &clientId)
     : m_broker(broker)
@@ -26,16 +57,22 @@
     mosquitto_username_pw_set(m_client, broker.userName().toUtf8().constData(),
                               broker.password().toUtf8().constData());
     mosquitto_connect_callback_set(m_client, &MqttTestClient::onConnect);
+    // The session is a clean one, so an acknowledgement still due when the connection goes is never
+    // sent; a waiting subscribe is woken to fail at once.
+    mosquitto_disconnect_callback_set(m_client, [](mosquitto *, void *self, int) {
+        auto *client = static_cast<MqttTestClient *>(self);
+        std::lock_guard lock(client->m_mutex);
+        client->m_lastSubscribeAck = connectionLost;
+        client->m_changed.notify_all();
+    });
     mosquitto_subscribe_callback_set(m_client, &MqttTestClient::onSubscribe);
     mosquitto_message_callback_set(m_client, &MqttTestClient::onMessage);
 }
 
 MqttTestClient::~MqttTestClient()
 {
-    // The loop ends by itself once it sees the client disconnected.
-    mosquitto_disconnect(m_client);
     // Joins the loop thread before destroy frees the client that thread uses.
-    mosquitto_loop_stop(m_client, false);
+    endSession(m_client);
     mosquitto_destroy(m_client);
 }
 
@@ -49,25 +86,54 @@
 
 bool MqttTestClient::connect()
 {
+    std::unique_lock lock(m_mutex);
+    if (m_connectResult) {
+        // An earlier call got an answer, so its loop thread may still run, and a second one cannot
+        // be started beside it. The join rules out calling this from a message handler. The new
+        // session is a clean one: the caller has to subscribe again.
+        lock.unlock();
+        endSession(m_client);
+        lock.lock();
+        // Cleared only now, when the old loop can no longer write to it.
+        m_connectResult.reset();
+    }
+    lock.unlock();
+
     // Keepalive is 30 s. The loop thread starts only after the connect call succeeds, and the wait
     // ends on the broker's answer, where rc 0 means accepted.
     if (mosquitto_connect(m_client, m_broker.host().toUtf8().constData(), m_broker.port(), 30) != MOSQ_ERR_SUCCESS
         || mosquitto_loop_start(m_client) != MOSQ_ERR_SUCCESS)
         return false;
-    std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_connectResult.has_value(); })
-           && *m_connectResult == 0;
+    lock.lock();
+    const bool accepted =
+        m_changed.wait_for(lock, brokerAnswerTimeout, [this] { return m_connectResult.has_value(); })
+        && *m_connectResult == 0;
+    lock.unlock();
+    // Without this the loop thread would outlive the failed attempt.
+    if (!accepted)
+        endSession(m_client);
+    return accepted;
 }
 
 bool MqttTestClient::subscribe(const QString &topic)
 {
+    {
+        // Forgets a connection lost before this request. Done before sending, because the answer
+        // can arrive before mosquitto_subscribe returns.
+        std::lock_guard lock(m_mutex);
+        m_lastSubscribeAck = noAck;
+    }
     int mid = 0;
     // The library fills mid with this request's message id, and the wait ends when an
-    // acknowledgement carrying that id arrives.
+    // acknowledgement carrying that id arrives, be it a grant or a refusal, or the connection goes.
     if (mosquitto_subscribe(m_client, &mid, topic.toUtf8().constData(), 0) != MOSQ_ERR_SUCCESS)
         return false;
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_lastSubscribeAck == mid; });
+    m_changed.wait_for(lock, brokerAnswerTimeout, [&] {
+        return m_lastSubscribeAck == mid || m_lastSubscribeAck == refusedAck(mid)
+               || m_lastSubscribeAck == connectionLost;
+    });
+    return m_lastSubscribeAck == mid;
 }
 
 bool MqttTestClient::publish(const QString &topic, const QByteArray &payload)
@@ -105,11 +171,13 @@
     client->m_changed.notify_all();
 }
 
-void MqttTestClient::onSubscribe(mosquitto *, void *self, int mid, int, const int *)
+void MqttTestClient::onSubscribe(mosquitto *, void *self, int mid, int grantedCount, const int *grantedQos)
 {
     auto *client = static_cast<MqttTestClient *>(self);
+    // Each request names one topic, so the first value is the whole answer.
+    const bool refused = grantedCount > 0 && grantedQos[0] >= subscriptionRefused;
     std::lock_guard lock(client->m_mutex);
-    client->m_lastSubscribeAck = mid;
+    client->m_lastSubscribeAck = refused ? refusedAck(mid) : mid;
     client->m_changed.notify_all();
 }
 
